A `ValueBool` that holds false counts as true in Python: `if`, `not`, `and` and `bool()` all treat it as true. The class documentation calls the type seamless with a Python bool, so such conditions silently take the wrong branch. A `ValueBool` should have the truth of the flag it holds. The class and `try_parse` help texts should say so, including that a parsed false is itself false.

Python decides the truth of an object by asking its type for `nb_bool`, then for a length, and it treats the object as true when the type offers neither. `t_slots` holds only the entries of `P_TAVIK_VALUE_SCALAR_SLOTS` and the terminator. That macro supplies the doc, constructor, deallocator, hash, repr, comparison and methods, so it has neither a truth slot nor a length slot. Every `ValueBool` is therefore true in a condition, whatever its `value` is. No error is raised, which makes the mistake easy to miss, and the doc string's "Seamless with a Python bool" invites exactly this use.

I give the type an `nb_bool` function that answers 1 or 0 from the held `value`, and I register it as `Py_nb_bool` in `t_slots`. I do not put the slot into the shared macro, because that macro is written for the whole scalar family, whose members include strings and blobs, and the meaning wanted here belongs to a bool. I also do not want callers to write `value.encoded()` in each condition: that already gives the right answer, but forgetting it fails silently. The function needs no try block, since it only reads a const bool through the stored pointer and neither allocates nor calls code that throws. The slot's error answer of -1 is thus never needed.

Take `bool(ValueBool(False))`. Under the present lines Python finds no truth slot and answers `True`, although `ValueBool(False).encoded()` answers `False`. With the slot, `nb_bool` reads false, returns 0, and the result is `False`. For `ValueBool(True)` the answer is `True` both before and after, but afterwards it comes from the flag and not from the default.

One consequence deserves a mention in the help text. `try_parse` returns either a value or `None`, and today `if ValueBool.try_parse(text):` happens to work as a test for success, because any instance is true. Once the truth follows the flag, a text parsed as false also fails that condition, just as `None` does. This is the correct meaning for a bool, but a caller who wants to know whether parsing succeeded has to compare with `None`. I say that in the `try_parse` doc string, and the class doc string states the truth rule. Python code that uses a bare condition on a `ValueBool` to test for presence still has to be checked for the same reason.

A test should pin down `bool()` and `not` for an instance holding true and for one holding false, and check that `bool(v)` agrees with `v.encoded()` in both cases. It should also parse a text that reads as false and assert that the result is not `None` and yet is false in a condition. Hashing, comparison and repr keep their entries from the macro, so they need no new cases.

@@ -38,11 +38,19 @@
   return P_TavikWrapper::wrapBool(P_TavikValueScalar::held<ValueBool>(self)->value);
 }
 
+// The truth of an instance, as if, not and bool() ask for it. Without this slot Python takes every
+// object that has no length for true, the False value included. The answer is 1 or 0; -1 would
+// announce an error, and reading the flag cannot fail.
+int nb_bool(PyObject *self) {
+  return P_TavikValueScalar::held<ValueBool>(self)->value ? 1 : 0;
+}
+
 PyMethodDef tp_methods[] = {
     P_TAVIK_VALUE_SCALAR_HEAD_METHODS(ValueBool),
     P_TAVIK_VALUE_SCALAR_CAST_METHOD(ValueBool, ValueBool, "Return a bool or raise."),
     {"try_parse", P_TavikValueScalar::function(tp_m_try_parse), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "try_parse(string)\n--\n\nReturn a bool or None."},
+     "try_parse(string)\n--\n\nReturn a bool or None.\n\nCompare the result with None to learn whether "
+     "the string was parsed: a parsed false is itself false in a condition."},
     {"encoded", tp_m_encoded, METH_NOARGS, "encoded($self)\n--\n\nReturn a Python bool."},
     P_TAVIK_VALUE_SCALAR_COPY_METHOD(ValueBool),
     {nullptr, nullptr, 0, nullptr},
@@ -50,9 +58,16 @@
 
 const char tp_doc[] =
     "ValueBool(value)\n--\n\nA class used to represent a value of type bool.\nSeamless with a Python "
-    "bool.\n\nOr use Value.create(Type.BOOL [, True|False]).";
+    "bool: in a condition an instance is true or false as the value it holds.\n\nOr use "
+    "Value.create(Type.BOOL [, True|False]).";
 
-PyType_Slot t_slots[] = {P_TAVIK_VALUE_SCALAR_SLOTS(ValueBool, tp_doc), {0, nullptr}};
+// The truth slot stands here and not among the shared slots, because it reads the flag that only
+// this type holds.
+PyType_Slot t_slots[] = {
+    P_TAVIK_VALUE_SCALAR_SLOTS(ValueBool, tp_doc),
+    {Py_nb_bool, reinterpret_cast<void *>(nb_bool)},
+    {0, nullptr},
+};
 PyType_Spec t_spec = {"kqtavik.ValueBool", sizeof(P_TavikShared<ValueBool>), 0, Py_TPFLAGS_DEFAULT, t_slots};
 
 } // namespace P_Tavik_ValueBool
